A test can make a fake SDL call fail only by putting its bare name in `failing`, and then every call of that name fails. There is no way to script one controller that refuses to open beside one that opens, or a first attempt that fails before a retry succeeds. `SDL_setenv`, `SDL_ShowCursor` and `SDL_PushEvent` ignore `failing` and always report success.

Let an entry also pick calls by their arguments, as in `SDL_GameControllerOpen(1)`, or by their number since `Reset`, as in `SDL_GameControllerOpen#2`. Make those three calls return -1 when selected. Bare names must keep working.

The decision whether a fake call fails is made in `Call`. It appends the name to `calls`, records the name and arguments through `fake_calls::Record`, and returns `failing.count(name) != 0`. The arguments are in hand at that point, but they play no part in the answer, and neither does how often the name has been called before. An entry in `failing` is therefore all or nothing for its name.

That is too coarse for code that reacts to a failure by trying something else. A fallback is interesting because the first attempt fails and the second one works, and with a bare name both attempts fail. The only way out today is for the test to change `failing` between the two attempts, which is impossible when both happen inside one function of the platform code.

Controllers show the same problem. The header says that `SDL_GameControllerOpen` fails when its name is listed in `failing`, so a test can refuse all devices or none. With "SDL_GameControllerOpen" listed, `Call` returns true for the argument 0 and for the argument 1 alike. A test that wants device 0 open and device 1 refused within one run of events has nothing to write.

There is a second gap of the same sort. `SDL_setenv`, `SDL_ShowCursor` and `SDL_PushEvent` all go through `Call` but drop its result, and then return 0, 1 and 1. The header describes `failing` as the names of calls that return their error value, so a test that lists "SDL_PushEvent" gets success where it asked for failure, with no hint that the entry had no effect. More precise entries would be of little use for these three calls if the result were still thrown away, so both gaps belong together.

I keep `failing` as the one place where failures are scripted and give its entries two more spellings. It is already a set of strings that tests fill, and the header does not have to change for a string to carry more detail. A separate setter would need a declaration there, and it would leave two mechanisms whose combination has to be explained. The argument spelling follows the form in which the shared call log prints a call, such as "glViewport(0, 0, 768, 512)", so a test author already knows it.

I considered building that text with the stream operator of `fake_calls::Call`, but its arguments are doubles. A stream with default precision turns a large value such as the window position 805240832 into 8.05241e+08, and whether that operator guards against this would have to be checked. The scalars recorded for SDL calls are sizes, flags, indices and enums, so `WithArguments` converts each one to `long long` and uses `std::to_string`. The result is the plain decimal number a test author would type, including the sign of a negative one.

For the number I keep a small map, `call_counts`, instead of counting matching names in `calls`. The vector is public and a test may clear it halfway to look at a later phase, which would silently renumber the calls. The map restarts only in `Reset`, next to `failing.clear()`, so "#2" always means the second call of that name since `Reset`. It also means that calls made before the entry is inserted count too, and the comment at `failing` says where the counting starts.

Take `failing` holding "SDL_GameControllerOpen(1)". Under the present lines `Call` compares only "SDL_GameControllerOpen" with the set, finds nothing, and returns false for every device. Under the new lines the argument 0 gives the text "SDL_GameControllerOpen(0)" and the result false, while the argument 1 gives "SDL_GameControllerOpen(1)" and the result true. With "SDL_GL_CreateContext#1" listed instead, the first `Call` for that name returns true and the second returns false, which is exactly the retry case.

The three spellings are alternatives, so a call fails as soon as one of them matches. A bare name is still looked up as it is now, and an existing entry therefore selects the same calls as before. When `failing` is empty, `Call` returns before it builds any text. The replay driver feeds key events through this fake as well, and a long run there probably makes very many calls, so I do not want string building on each of them. The count still has to be taken before that early return, or an entry inserted later would see the wrong number.

The three calls that now obey `failing` need a decision about their side effects. A failed `SDL_setenv` leaves `environment` alone, because the header describes that map as the variables that were set. A failed `SDL_PushEvent` queues nothing, so a later poll cannot hand out an event whose push was refused. `SDL_ShowCursor` still stores a non-negative toggle in `cursor_toggle`, because that variable is documented as the last argument and not as the resulting state. It then returns -1 instead of 1.

`SDL_setenv` and `SDL_PushEvent` pass no scalars to `Call`, so their argument spelling is just the name with empty parentheses and selects every call, as the bare name does. For them the number is the way to single one out. I say so in the comment, since someone might otherwise try to put the variable name between the parentheses and wonder why nothing fails.

Tests should pin down each spelling by itself: a bare name failing twice in a row, an argument entry refusing device 1 while device 0 opens, and "#1" failing once and then letting the retry through. One more should call `Reset` after some calls and check that the numbering starts again at one. For the three calls I would check the returned -1 together with the side effect, namely an unchanged `environment`, an empty event queue, and a `cursor_toggle` that holds the argument.

@@ -20,6 +20,14 @@
 std::vector<uint32_t> delays;
 std::vector<std::string> calls;
 std::vector<MessageBox> message_boxes;
+// For the calls defined in this file an entry can take three forms, and a call fails when any
+// entry matches it:
+//   "SDL_GameControllerOpen"     every call of that name;
+//   "SDL_GameControllerOpen(1)"  every call of that name with exactly these arguments;
+//   "SDL_GameControllerOpen#2"   the second call of that name since Reset, and no other.
+// The arguments are the scalars given to Call, as decimal numbers separated by ", ", with enums
+// and flags by value. SDL_setenv and SDL_PushEvent give none, so use the number to pick one of
+// their calls.
 std::set<std::string> failing;
 int keyboard_scancodes = 512;
 uint32_t init_flags = 0;
@@ -40,6 +48,9 @@
 int rw_closes = 0;
 std::multiset<int> open_controllers;
 
+// How often each call was made since Reset. Kept apart from `calls`, which a test may clear halfway
+// without renumbering the calls that `failing` refers to.
+static std::map<std::string, int> call_counts;
 static std::deque<SDL_Event> events;
 static int reported_w = 768;
 static int reported_h = 512;
@@ -63,6 +74,7 @@
     calls.clear();
     message_boxes.clear();
     failing.clear();
+    call_counts.clear();
     keyboard_scancodes = 512;
     init_flags = 0;
     window_title.clear();
@@ -185,11 +197,38 @@
     return -1;
 }
 
-// Records the call in both logs and tells whether the test wants it to fail.
+// The call as an entry of `failing` spells it with its arguments: "SDL_SetWindowMinimumSize(640, 480)".
+static std::string WithArguments(const char* name, std::initializer_list<double> args) {
+    std::string text = std::string(name) + "(";
+    bool first = true;
+    for (const double arg : args) {
+        if (!first) text += ", ";
+        first = false;
+        // Every argument recorded here is a whole number. Printed as a double, it would get a
+        // fraction that nobody would think of typing in a test.
+        text += std::to_string(static_cast<long long>(arg));
+    }
+    return text + ")";
+}
+
+// The call as an entry of `failing` spells it with its number, counted from 1:
+// "SDL_GL_CreateContext#1".
+static std::string WithNumber(const char* name, int number) {
+    return std::string(name) + "#" + std::to_string(number);
+}
+
+// Records the call in both logs and tells whether the test wants it to fail, by its name, its
+// arguments or its number.
 static bool Call(const char* name, std::initializer_list<double> args = {}) {
     calls.push_back(name);
     fake_calls::Record(name, args);
-    return failing.count(name) != 0;
+    // Counted even while nothing is set to fail, so that an entry added later finds the right
+    // number.
+    const int number = ++call_counts[name];
+    // Most runs script no failure, so they need not build the texts below for every call.
+    if (failing.empty()) return false;
+    return failing.count(name) != 0 || failing.count(WithArguments(name, args)) != 0 ||
+           failing.count(WithNumber(name, number)) != 0;
 }
 
 }  // namespace fake_sdl
@@ -205,7 +244,8 @@
 
 const char* SDL_GetError() { return "fake SDL error"; }
 int SDL_setenv(const char* name, const char* value, int overwrite) {
-    Call("SDL_setenv");
+    // A failed call leaves the environment as it was.
+    if (Call("SDL_setenv")) return -1;
     // As in SDL, a zero `overwrite` keeps a value that is already there.
     if (overwrite || !environment.count(name)) environment[name] = value;
     return 0;
@@ -266,11 +306,12 @@
 void SDL_MaximizeWindow(SDL_Window*) { Call("SDL_MaximizeWindow"); }
 
 int SDL_ShowCursor(int toggle) {
-    Call("SDL_ShowCursor", {double(toggle)});
+    const bool fails = Call("SDL_ShowCursor", {double(toggle)});
     // A negative toggle is SDL's way to ask for the state, so it leaves cursor_toggle alone. A
-    // value of -2 therefore means the cursor was never set since Reset.
+    // value of -2 therefore means no call tried to set the cursor since Reset; a failed call
+    // still records its argument.
     if (toggle >= 0) cursor_toggle = toggle;
-    return 1;
+    return fails ? -1 : 1;
 }
 
 int SDL_ShowSimpleMessageBox(Uint32 flags, const char* title, const char* message, SDL_Window* owner) {
@@ -323,7 +364,8 @@
 }
 
 int SDL_PushEvent(SDL_Event* event) {
-    Call("SDL_PushEvent");
+    // A failed push queues nothing, so no later poll hands the event out.
+    if (Call("SDL_PushEvent")) return -1;
     // Goes behind the events already scripted, and is copied, so the caller's event may be a
     // local.
     events.push_back(*event);
